The strip colour test leaves several edge cases of `stripRestriction` open. It does not check the timeline and calculator tabs, news that has already ended, running macro or custom activities, or blackouts of low or holiday impact. A regression there would tint the panel wrongly without failing a test. Please pin these cases down, including that neither list order nor an ended item changes the colour of a running blackout.

`stripRestriction` has a short contract. The weekly strip takes the high colour when any running news blackout is high or has no impact, and otherwise the medium colour. Other tabs, and times outside blackouts, give no colour. The checks around the end of this test cover a high restriction on the weekly tab and the same restriction on `L2Tab::checklist`. Checklist is one of three tabs that must stay uncoloured, so a rule written as "anything but checklist" would satisfy that check and still be wrong.

The riskiest input is an absent impact, because it counts as high for restricted news. Macro and custom activities never carry an impact, so a rule that looked at the impact before the kind or phase would paint the strip red during an ordinary macro event. Ended news is a similar trap: it stays in the activity list for a linger time after its blackout, often with its high impact still set. Low and holiday impacts are the other edge, since the contract sends them to the medium colour, while a rule that recognised only `NewsImpact::medium` would return nothing for them.

I keep the new checks in the same test, because the `restricted` lambda there already builds the `Evaluation` and takes the tab as its second argument. A separate test would have to repeat that lambda. The existing `news` helper fixes the kind to `ActivityKind::news`, so I put a small `running` helper beside it that takes the kind and sets the phase to `active`. Giving `news` a kind parameter would make its name misleading and touch its callers for no gain. The new loops stream the tab, kind or impact, so a failure names the case.

Two inputs show the difference. A restricted high item on `L2Tab::timeline` must give `std::nullopt`; the present checks ask this of checklist, so a function that returned `ImpactColor::high` for timeline would pass them, whereas the new loop fails it. A list with an ended high item followed by a restricted medium one must give `ImpactColor::medium`; an implementation that takes the strongest impact in the list without looking at the phase returns `ImpactColor::high`, and the new check catches that.

Order deserves its own check too. With the item of no impact first and the medium one second, the answer must still be `ImpactColor::high`, which rules out a loop that lets the last blackout win. I derive every expected value from the documented contract, so the function itself should need no change. I leave out news in the `active` phase, because that phase belongs to macro and custom occurrences and the combination should not arise.

@@ -17,6 +17,14 @@
 using TradingCore::ActivityKind;
 using TradingCore::ActivityPhase;
 using TradingCore::NewsImpact;
+
+// A macro or custom occurrence under way; neither kind ever carries an impact.
+TradingCore::Activity running(ActivityKind kind) {
+    TradingCore::Activity a;
+    a.kind = kind;
+    a.phase = ActivityPhase::active;
+    return a;
+}
 
 TradingCore::Activity news(ActivityPhase phase, std::optional<NewsImpact> impact) {
     TradingCore::Activity a;
@@ -45,6 +53,29 @@
     EXPECT_EQ(restricted({news(ActivityPhase::restricted, NewsImpact::high)}), ImpactColor::high);
     // The checklist tab gets no colour even for a high restriction.
     EXPECT_EQ(restricted({news(ActivityPhase::restricted, NewsImpact::high)}, L2Tab::checklist), std::nullopt);
+    // Nor do the timeline and calculator tabs.
+    for (const L2Tab tab : {L2Tab::timeline, L2Tab::calculator}) {
+        EXPECT_EQ(restricted({news(ActivityPhase::restricted, NewsImpact::high)}, tab), std::nullopt)
+            << static_cast<int>(tab);
+    }
+    // News that lingers after its blackout has lost its colour, with or without an impact.
+    EXPECT_EQ(restricted({news(ActivityPhase::ended, NewsImpact::high)}), std::nullopt);
+    EXPECT_EQ(restricted({news(ActivityPhase::ended, {})}), std::nullopt);
+    // A running macro or custom activity must not pass for restricted news of no impact.
+    for (const ActivityKind kind : {ActivityKind::macro, ActivityKind::custom}) {
+        EXPECT_EQ(restricted({running(kind)}), std::nullopt) << static_cast<int>(kind);
+    }
+    // Blackouts of the weaker impacts still colour the strip, as medium ones do.
+    for (const NewsImpact impact : {NewsImpact::low, NewsImpact::holiday}) {
+        EXPECT_EQ(restricted({news(ActivityPhase::restricted, impact)}), ImpactColor::medium)
+            << static_cast<int>(impact);
+    }
+    // The order of the blackouts does not matter, and an ended high one does not raise a medium one.
+    EXPECT_EQ(restricted({news(ActivityPhase::restricted, {}), news(ActivityPhase::restricted, NewsImpact::medium)}),
+              ImpactColor::high);
+    EXPECT_EQ(restricted({news(ActivityPhase::ended, NewsImpact::high),
+                          news(ActivityPhase::restricted, NewsImpact::medium)}),
+              ImpactColor::medium);
 }
 
 TEST(StripTest, HoverFadesBetweenTheTwoLooks) {
